When a register settings file opens but a read error interrupts reading it, retrieving reports "ERROR: Incompatible Data File". That blames the content when the disk or share is at fault. The user should be told that the file could not be read and that no register was written. Likewise, when a file is refused before opening, the message should keep the reason that refused it.

The word reader walks the stream buffer directly and catches any exception the buffer throws, which its own comment explains as a directory or an I/O error. It then returns false and leaves no trace of the failure. `retrieveRegisterFile` therefore gets an empty `words` for a failing disk just as it does for a malformed file, and it shows `msg::kIncompatibleFile` for both. A user with a sound file on a dropped network mount is sent to look for a fault in the file.

The stream already has a place for this fact, namely `badbit`. Reading through `rdbuf()` bypasses the formatted input functions that would normally set it, so I set it in the catch block. `retrieveRegisterFile` can then ask `in.bad()` when there are no words. Passing a separate error string out of the parser would also work, but `parseRegisterFile` is public and takes only the stream, and the fuzz target and the tests call it that way. The price is that the new message says a read error occurred without giving the system's reason. `setstate` throws if a caller has enabled exceptions on the stream, so I catch that too. The bit is set before the throw, and a read error still ends in a plain false.

The open step has a smaller fault of the same kind. It calls `unreadableFileReason`, discards a non-empty answer, and calls it again to build the message. If the path changes between the two calls, the second answer can be empty and the user sees "Cannot open the file" without a reason. I keep the first answer and ask again only when `open` itself fails after an empty one. The wording of that message stays as it is.

Take `setup.rsf` with a header and five numbers, where the next read fails with an I/O error and the buffer throws. At present the user sees the untitled "ERROR: Incompatible Data File". With the change, the title is `msg::kErrorTitle` and the text starts "Cannot read the file setup.rsf: a read error occurred" and ends "No register was written." If the same file simply ends after five numbers, nothing throws, `bad()` is false, and the incompatible message still appears. Both cases return `kStatusFileError`, so callers that look at the status notice no difference.

A test should pass `parseRegisterFile` a stream whose buffer throws partway, and expect no value and `bad()` true, once with stream exceptions off and once with them on. A truncated stream should give no value with `bad()` false. The message itself needs a path that opens but fails on read, which is harder to arrange portably. This also depends on the standard library throwing from the file buffer, as libstdc++ does. A library that reports the failure as end of file would still lead to the incompatible message.

@@ -28,8 +28,15 @@
             word.push_back(static_cast<char>(c));
             c = buf->snextc();
         }
-    } catch (const std::exception&) {
-        return false;  // a directory, an I/O error
+    } catch (const std::exception&) {  // a directory, an I/O error
+        // Reading the buffer directly leaves the stream's state alone: badbit tells the
+        // caller a read error from a file that merely ends or holds something else.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::exception&) {
+            // only when the caller turned the stream's exceptions on; badbit is set already
+        }
+        return false;
     }
     return !word.empty();
 }
@@ -66,15 +73,28 @@
 }
 
 int retrieveRegisterFile(BoardLink& link, Messages& messages, const std::string& path) {
+    // The reason that refused the file is the one shown; it is asked for again only when
+    // the open itself fails.
+    std::string why = unreadableFileReason(path);
     std::ifstream in;
-    if (const std::string why = unreadableFileReason(path); why.empty()) in.open(path);
+    if (why.empty()) {
+        in.open(path);
+        if (!in.is_open()) why = unreadableFileReason(path);
+    }
     if (!in.is_open()) {
-        const std::string why = unreadableFileReason(path);
         messages.show(msg::kErrorTitle,
                       "Cannot open the file " + path + (why.empty() ? "" : ": " + why) + ".");
         return kStatusFileError;
     }
     const auto words = parseRegisterFile(in);
+    if (!words && in.bad()) {
+        // The content may be sound: the file is not called incompatible.
+        messages.show(msg::kErrorTitle,
+                      "Cannot read the file " + path +
+                          ": a read error occurred before the end of the register table. "
+                          "No register was written.");
+        return kStatusFileError;
+    }
     if (!words) {
         messages.show("", msg::kIncompatibleFile);
         return kStatusFileError;
